The Accounts test notes a single path per Accounts, so nothing pins down what happens when several paths arrive one after another, which is the normal use. Check that notes accumulate across paths, including an exception that different exceptions overrule on different paths.

The loop over rows makes a fresh Accounts for each row and calls note once on it. That isolates the rows well, but it leaves out half of what the class is for. The header describes Use as a summary over paths: matchesPath says that an exception covers some path that arrives, and overruledBy holds those that govern such a path in its place. An implementation that assigned overruledBy on each call, or cleared it once the exception governed a path itself, would still pass with one call per object.

I add a sequence of three paths on one Accounts, with the expected text after each. The first path matches exceptions 1 and 2 under the delay requirement and should give "1; 2 behind 1". The second matches 0, 1 and 2 under falsePath, and the text should become "0; 1 behind 0; 2 behind 0 1". If the second call replaced the earlier notes, exception 2 would be behind 0 alone and the check would fail. The third path matches only 2, under multicycle. Now 2 governs a path itself, yet the text must stay as it was, because the other two paths are still governed by 0 and 1.

Turning the rows into lists of paths would also work, but every row would then need another level of braces for the sake of one case. It would also show only the final text, whereas checking after each call shows which path broke the result. The sequence therefore stands after the loop and uses the same variants and requirements. Both places need matches built from exception numbers, so I move that construction into a small helper, and the rows keep their inputs and expectations.

The helper returns matches that point into the variants passed to it, so these must outlive the call to note. They do, since the test holds them throughout. The order of ids inside overruledBy does not matter, because the text is built from a sorted set. Accounts itself needs no change, as the expected texts follow from what its header promises.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// The matches of one path that the exceptions of these numbers cover. They point into `variants`.
+std::vector<Match> matchesOf(const std::vector<Variant>& variants, const std::vector<std::size_t>& numbers) {
+    std::vector<Match> matches;
+    for (const std::size_t number : numbers)
+        matches.push_back({&variants[number], {}, {}, {{}}});
+    return matches;
+}
+
 TEST(Accounts, Note) {
     const Design::Constraints stated = constraints();
     // One variant per exception, with variant n pointing at exception n, so a row's match number
@@ -89,12 +97,19 @@
     for (const Row& row : rows) {
         // A fresh Accounts for each row, so that notes from earlier rows do not carry over.
         Accounts accounts(stated);
-        std::vector<Match> matches;
-        for (const std::size_t number : row.matches)
-            matches.push_back({&variants[number], {}, {}, {{}}});
-        accounts.note(matches, row.requirement, row.isRelated);
+        accounts.note(matchesOf(variants, row.matches), row.requirement, row.isRelated);
         EXPECT_EQ(text(accounts), row.expected) << row.name;
     }
+
+    // Several paths in one Accounts: each adds to what is noted of those before it.
+    Accounts accounts(stated);
+    accounts.note(matchesOf(variants, {1, 2}), delay, true);
+    EXPECT_EQ(text(accounts), "1; 2 behind 1");
+    accounts.note(matchesOf(variants, {0, 1, 2}), falsePath, true);
+    EXPECT_EQ(text(accounts), "0; 1 behind 0; 2 behind 0 1");
+    // That 2 governs a path itself does not undo what overrules it on the others.
+    accounts.note(matchesOf(variants, {2}), multicycle, true);
+    EXPECT_EQ(text(accounts), "0; 1 behind 0; 2 behind 0 1");
 }
 
 } // namespace
